The hub tests check the bounce of building "003" in detail, but for the other buildings that open a scene directly they only check which scene is requested. A building that stays tappable during its bounce, or asks for its scene too early, would go unnoticed. Please cover the lock, the shrink, the timing and the return to rest for each of "001" to "006". Report each building as its own test, so that one failure does not hide the rest. The refused-building test should also show that the refused building itself recovers and takes another tap.

The present test for the buildings loops over "001" to "006" inside one test body. For each name it calls TearDown and SetUp by hand, loads the hub, scrolls left from "005" on, calls TapBuilding and compares mRequests with the expected scene. That comparison happens after the bounce has played out, so nothing in the loop looks at the building during the bounce. The lock, the click animation, the shrink and the wait before the request are pinned for "003" alone, in the test that follows.

The loop is also a poor shape for six independent cases. ASSERT_NE on Load returns from the whole test, so if the hub fails to load in the "002" round, "003" to "006" are never tried. The manual TearDown and SetUp calls have a side effect as well: HubTest::SetUp appends the current build list to mPrevBuild without clearing it, and TearDown restores from that vector. Each extra round therefore doubles a non-empty build list, which later tests in the same process inherit.

I turn the loop into a value-parameterised test on a fixture derived from HubBuildingsTest, with the building name as a std::string parameter. GoogleTest then creates a fresh fixture per building and runs SetUp and TearDown once each. This removes both problems without touching the shared fixture header. The alternative is to keep the loop and add more checks to it, but a fatal failure would still cut off the remaining buildings and the repeated set-up would stay. The parameter is also used as the test name suffix, which replaces SCOPED_TRACE.

The list stays at "001" to "006". The hub sends "007" through the race gate instead of opening its scene directly, so the same expectation would be wrong for it. I say so in the fixture comment, so that nobody adds the name to the list by analogy. The rule that names from "005" on need the map scrolled to its left end moves into a small helper, which loads the hub, scrolls if needed and returns the building. It returns null when there is no page, and the test asserts on that.

The new case follows the bounce in time. Directly after the tap the collider must be off and the skeleton must play kClickAnimation. At 0.15 s the x scale must be below its resting value. At 0.7 s the collider must still be off and mRequests must be empty. At 1.0 s the request must be there and the building must be back at rest. The comment above the "003" test gives the bounce as 0.8 s, so 0.7 s and 1.0 s lie on either side of its end with some frames to spare for the tap.

For the shrink I only expect the scale to be smaller than at rest. The exact depth, x - 0.5 with a tolerance of 0.05, is already checked for "003", and repeating it for six buildings would add a frame-sensitive number without saying much more. The second tap inside the bounce also stays with "003". With one building's collider off, a tap at the same point could reach whatever lies behind it, and for the other buildings I would have to check the scene layout before relying on that.

Take "005" as an example, and suppose its collider stayed on through the bounce. Under the present lines the single tap still gives {"P005 via LoadingScene"} and the loop passes. Under the new lines the check right after TapObject fails, and the failure carries "005" in its test name. If "005" asked for its scene at once instead of after the bounce, the present comparison would also pass, while the new check for empty mRequests at 0.7 s fails.

The times are measured from before the tap, because the tap itself steps frames. The "003" test already does this with RunSeconds(0.15 - (engine::Time::TimeAsDouble() - start)). I give that calculation a helper, RunUntil, and use it in both tests. If the tap takes two frames, about 0.033 s, both forms run about 0.117 s more and stop at the same moment, so the "003" check keeps its timing. The collider and scale checks at the end of that test move into a second helper, ExpectAtRest, with the same two expectations.

The refused-building test has a related gap. It checks the log line, the touch mask and that "002" opens afterwards, but nothing about "003" itself. If "003" were left locked or shrunk after the refusal, the test would still pass. I take its scale before the tap, then expect the active scene to be "Main" still and the building to be at rest. After that I tap it once more.

For that further tap I check that the collider goes off, which shows directly that the tap was received. I do not count the 'P003' lines a second time, since how a repeated refusal is logged is a separate matter. After one second "003" must be at rest again, and the existing tap on "002" and the wait for "P002" follow as before. The comment above the test has to mention the recovery too.

@@ -17,18 +17,47 @@
         HubTest::SetUp();
         Progress()->DisenableFirstRunMiniGame();
     }
+
+    // Plays on to `seconds` after `start`, so the frames of a tap made since then count.
+    static void RunUntil(double start, double seconds) {
+        RunSeconds(start + seconds - engine::Time::TimeAsDouble());
+    }
+    // Outside its bounce a building takes taps and stands at its own scale.
+    static void ExpectAtRest(const engine::GameObject* building, float scale) {
+        EXPECT_TRUE(ColliderOn(building));
+        EXPECT_FLOAT_EQ(building->GetTransform()->GetLocalScale().x, scale);
+    }
 };
 
-TEST_F(HubBuildingsTest, EachBuildingOpensItsSceneAfterTheBounce) {
-    for (const char* name : {"001", "002", "003", "004", "005", "006"}) {
-        SCOPED_TRACE(name);
-        TearDown();
-        SetUp();
-        ASSERT_NE(Load(), nullptr);
-        if (std::string(name) >= "005") ShowLeftEnd();
-        TapBuilding(name);
-        EXPECT_EQ(mRequests, std::vector<std::string>{std::string("P") + name + " via LoadingScene"});
+// One building that opens its scene directly; the parameter is its name.
+// "007" goes through the race gate and is not one of them.
+class HubBuildingDoorTest : public HubBuildingsTest, public testing::WithParamInterface<std::string> {
+protected:
+    // Loads the hub and returns the building, scrolled into view; null without a page.
+    engine::GameObject* LoadAndShow() {
+        if (!Load()) return nullptr;
+        if (GetParam() >= "005") ShowLeftEnd();
+        return Building(GetParam());
     }
+};
+
+TEST_P(HubBuildingDoorTest, OpensItsSceneAfterTheBounce) {
+    engine::GameObject* building = LoadAndShow();
+    ASSERT_NE(building, nullptr);
+    const float x = building->GetTransform()->GetLocalScale().x;
+    const double start = engine::Time::TimeAsDouble();
+
+    TapObject(building);
+    EXPECT_FALSE(ColliderOn(building));
+    EXPECT_EQ(building->GetComponent<engine::SkeletonAnimation>()->GetAnimationName(), MainScene::kClickAnimation);
+    RunUntil(start, 0.15);
+    EXPECT_LT(building->GetTransform()->GetLocalScale().x, x);
+    RunUntil(start, 0.7);
+    EXPECT_FALSE(ColliderOn(building));
+    EXPECT_TRUE(mRequests.empty());
+    RunUntil(start, 1.0);
+    EXPECT_EQ(mRequests, std::vector<std::string>{"P" + GetParam() + " via LoadingScene"});
+    ExpectAtRest(building, x);
 }
 
 // The tap locks the building for its 0.8 s bounce (scale x - 0.5 and back in
@@ -47,7 +76,7 @@
     EXPECT_EQ(skeleton->GetAnimationName(), MainScene::kClickAnimation);
     EXPECT_TRUE(skeleton->GetLoop());
     EXPECT_EQ(engine::AudioMixer::CountStarts("Particles_choice"), 1);
-    RunSeconds(0.15 - (engine::Time::TimeAsDouble() - start));
+    RunUntil(start, 0.15);
     EXPECT_NEAR(building->GetTransform()->GetLocalScale().x, x - 0.5f, 0.05f);
     EXPECT_NEAR(building->GetTransform()->GetLocalScale().y, x - 0.5f, 0.05f);
 
@@ -58,22 +87,31 @@
     EXPECT_TRUE(mRequests.empty());
     RunSeconds(0.2);
     EXPECT_EQ(mRequests, std::vector<std::string>{"P003 via LoadingScene"});
-    EXPECT_TRUE(ColliderOn(building));
-    EXPECT_FLOAT_EQ(building->GetTransform()->GetLocalScale().x, x);
+    ExpectAtRest(building, x);
     RunSeconds(2.0);
     EXPECT_EQ(mRequests.size(), 1u);
 }
 
 // A building whose scene is not in the build list is refused once in the log
-// and leaves the hub usable: the next building still opens its scene.
+// and leaves the hub usable: the building itself is at rest again and takes
+// another tap, and the next building still opens its scene.
 TEST_F(HubBuildingsTest, RefusedBuildingLeavesTheHubUsable) {
     NORVA::PBase::SetSceneChangeHandler({});
     engine::SceneManager::SetBuildScenes({"Main", "LoadingScene", "LoadingBlankScene", "P002"});
     ASSERT_NE(Load(), nullptr);
+    engine::GameObject* refused = Building("003");
+    ASSERT_NE(refused, nullptr);
+    const float x = refused->GetTransform()->GetLocalScale().x;
     engine::Debug::ClearCapture();
     TapBuilding("003");
     EXPECT_EQ(engine::Debug::CountContaining("'P003'"), 1);
     EXPECT_FALSE(mPage->GetEventMaskObject()->ActiveSelf());
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Main");
+    ExpectAtRest(refused, x);
+    TapObject(refused);  // received again: the collider goes off for a new bounce
+    EXPECT_FALSE(ColliderOn(refused));
+    RunSeconds(1.0);
+    ExpectAtRest(refused, x);
     TapBuilding("002");
     RunSeconds(3.0);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "P002");
@@ -86,4 +124,8 @@
     EXPECT_EQ(mRequests, std::vector<std::string>{"MainPage via LoadingScene"});
 }
 
+INSTANTIATE_TEST_SUITE_P(Buildings, HubBuildingDoorTest,
+                         testing::Values("001", "002", "003", "004", "005", "006"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
